The pack row tests leave gaps around the arrows and the completion badge. An arrow held for several frames should move the row exactly one step per frame and stop when released. The arrows should also show and hide correctly when the row is scrolled by something other than an arrow press. For the badge, the tests should cover a pack finished at exactly its own level count, progress dropping while the badge is still fading in, and the badge fading in afresh afterwards. Regressions in these visible behaviours could otherwise slip through. Existing checks must stay.

The fixture can move the row in one way: `Press` puts the pointer down at the centre of an arrow, and `Release` lifts it again. `X` reads the content's position and `Alpha` reads an arrow's opacity. That is enough to test an arrow that moves the row itself. It gives a test no way to move the row by other means and then ask whether the arrows noticed.

That matters because a player mostly scrolls the row with a finger, and the game scrolls it from code as well. `ScrollButtonController` promises that an arrow is transparent at its end and opaque otherwise, whatever moved the content. If the look were refreshed only while an arrow is held, a row dragged to its right end would keep a visible right arrow that does nothing and covers a card. This deserves a case of its own.

The second gap is the pace of a held arrow. The controller moves the content by a fixed `Step` every frame while it is held. The distance after an exact number of held frames is the direct way to pin that down. A check that only waits for the row to arrive at its end would accept a step that is doubled, skipped or accelerated after the first frame.

The badge case has a similar weakness. It stores 101 solved levels, expects "100%", later stores 74, expects "98%" and a hidden badge, and ends there. Its own comment says the pack has 75 levels, so 75 itself is never stored. With 101 and 74 as the inputs, a card that showed its badge only from 76 levels on would pass. Storing 75 must give "100%" and a badge, and storing 74 must take it away.

It also drops the progress only once the badge is fully opaque, and it never finishes the pack a second time. `CompletedPackView` says that any progress other than 100% hides the badge at once, which includes the middle of the fade. It also says that a badge already shown does not fade again. A badge that has been hidden is no longer shown, so a new 100% has to start from alpha 0. A flag left set after hiding would break exactly that.

To move the row without the arrows I use the row's own `ScrollView`, which `ScrollPackController` exposes through `Row()`. `SetNormalizedPosition` on axis 0 takes 0 for the left end and 1 for the right end. I considered simulating a drag, but a drag brings in the threshold, the inertia and the elastic spring, and the test would then depend on gliding rather than on the arrows. Setting the normalized position tests the arrows' reaction alone. The helper then steps two frames so that the arrows have refreshed by the time a check reads them.

For the right end I add a small helper that returns the viewport width minus the content width. With an example viewport of 720 and content of 1000, it gives -280, so the row's position runs from 0 down to -280. Scrolling to 0.5 lands near -140, where both arrows must be opaque. Scrolling to 1 lands near -280, where the right arrow must be transparent and must no longer receive a press. Scrolling back to 0 must restore the right arrow, including its ability to take a press.

The position at the right end comes from a multiplication inside the scroll view, so I do not demand exact equality there. I compare it with the expected end within the arrow's `Limit`, the distance at which the controller already counts the content as being at its end. The same tolerance is thus used by the test and by the code under test. The opacities are set to exactly 0 or 1, so those checks stay exact.

The held case uses four frames. With the default step of 12 units the row goes from 0 to -48, and it must still read -48 ten frames after the release, which rules out gliding. The left arrow held for four frames then brings it back to 0. The case first asserts that the distance to the right end is greater than the four steps, because otherwise the clamp at the end would hide a wrong pace. It also reads `IsHeld` before and after the release, so a lost pointer-up shows up directly.

For the badge I take the finishing level from the pack's `FinishLevel` instead of writing 75 again. That keeps the new case about the boundary rather than about the catalogue's current content. The older case keeps its literal 101 and 74 together with their "100%" and "98%" texts, so the concrete numbers remain pinned in one place.

Both badge cases store a level, refresh the card and read the progress text through the card's path. I put the storing and refreshing into one helper and the text lookup into another, and the older case uses them for its 101 and 74 steps. The calls underneath are the same, with the pack's id read from the pack instead of typed as "animals". The refresh that repeats 100% without storing anything stays a direct call, because its purpose is to show the same progress again.

In the interrupted fade, the drop to one level below the finish comes after half of `Duration`. I check that the badge node is inactive and `Shown` is false straight away, then let a full `Duration` pass and check the node again, so a leftover fade cannot bring the badge back. Finishing the pack again must then give alpha 0 at first and 1 once `Duration` plus a small margin has passed. The margin of 0.05 seconds is the one the older case appears to use as well.

The file now calls `ScrollView` members itself, so I include its header directly, although the flow harness already brings it in. No production code has to change, since every expectation follows from what the controllers already document. One thing still to confirm when building is that `SetCurrentLevelPack` accepts a `std::string` id as readily as the literal used today. That is very likely, because pack ids are strings elsewhere in the program.

@@ -3,6 +3,7 @@
 #include "e2e/FlowHarness.h"
 #include "engine/CanvasGroup.h"
 #include "engine/InputSystem.h"
+#include "engine/ScrollView.h"
 #include "packs/CompletedPackView.h"
 #include "packs/ScrollButtonController.h"
 #include "packs/ScrollPackController.h"
@@ -20,6 +21,13 @@
     }
     float Alpha(const char* side) { return Arrow(side).Group->Alpha(); }
     float X() { return Content().AnchoredPosition().x; }
+    // Where the content stands when the row shows its right end (0 at its left end).
+    float RightEndX() { return Viewport().Size().x - Content().Size().x; }
+    // Moves the row without its arrows: 0 shows its left end, 1 its right end.
+    void ScrollRowTo(float position) {
+        Main().Lists()->Row().Scroll->SetNormalizedPosition(0, position);
+        h.Step(2);
+    }
     // Owns every pack on sale, so that the row is wider than the screen.
     void OwnThePacksOnSale() {
         for (const auto& pack : Main().PacksManager()->Packs()) {
@@ -35,6 +43,14 @@
     }
     void Press(const char* side) { h.runtime->Input().PointerDown(CentreOf(side)); }
     void Release() { h.runtime->Input().PointerUp(h.runtime->Input().PointerPosition()); }
+    // Stores how many of the pack's levels are solved and shows it on the pack's card.
+    void ShowSolved(Pack& pack, int levels) {
+        Saves().SetCurrentLevelPack(pack.Id(), levels);
+        Main().Lists()->RefreshProgress(pack);
+    }
+    std::string ProgressText(const Pack& pack) {
+        return h.TextAt("Main/Row/Content/" + pack.View()->GetNode().Name() + "/Face/Progress");
+    }
 };
 
 TEST_F(PackRow, TheArrowsStepTheRowAndHideAtItsEnds) {
@@ -91,6 +107,50 @@
     EXPECT_EQ(Alpha("Right"), 1.f);
 }
 
+TEST_F(PackRow, AHeldArrowStepsOnceAFrameUntilItsRelease) {
+    WaitForMainScreen();
+    OwnThePacksOnSale();
+    const float step = Arrow("Right").Step;
+    const int frames = 4;
+    ASSERT_GT(-RightEndX(), step * frames) << "the right end would cut the steps short";
+
+    Press("Right");
+    h.Step(frames);
+    EXPECT_TRUE(Arrow("Right").IsHeld());
+    EXPECT_FLOAT_EQ(X(), -step * frames);
+    Release();
+    EXPECT_FALSE(Arrow("Right").IsHeld());
+    h.Step(10);
+    EXPECT_FLOAT_EQ(X(), -step * frames) << "the row does not glide on";
+
+    // The other arrow takes as many frames back.
+    Press("Left");
+    h.Step(frames);
+    EXPECT_FLOAT_EQ(X(), 0.f);
+    Release();
+}
+
+TEST_F(PackRow, TheArrowsFollowARowScrolledWithoutThem) {
+    WaitForMainScreen();
+    OwnThePacksOnSale();
+    ASSERT_GT(Content().Size().x, Viewport().Size().x + 100);
+
+    ScrollRowTo(0.5f);
+    EXPECT_EQ(Alpha("Left"), 1.f);
+    EXPECT_EQ(Alpha("Right"), 1.f);
+
+    ScrollRowTo(1);
+    EXPECT_NEAR(X(), RightEndX(), Arrow("Right").Limit);
+    EXPECT_EQ(Alpha("Left"), 1.f);
+    EXPECT_EQ(Alpha("Right"), 0.f);
+    EXPECT_NE(h.runtime->Input().PressReceiver(CentreOf("Right")), h.Find("Main/Row/Right"));
+
+    ScrollRowTo(0);
+    EXPECT_EQ(Alpha("Left"), 0.f);
+    EXPECT_EQ(Alpha("Right"), 1.f);
+    EXPECT_EQ(h.runtime->Input().PressReceiver(CentreOf("Right")), h.Find("Main/Row/Right"));
+}
+
 TEST_F(PackRow, TheCompletionBadgeFadesInWhenThePackIsFinished) {
     WaitForMainScreen();
     std::shared_ptr<Pack> animals = Main().PacksManager()->FindPack("animals");
@@ -99,9 +159,8 @@
     CompletedPackView& badge = *card.Completed;
     EXPECT_FALSE(card.Done->ActiveSelf());
 
-    Saves().SetCurrentLevelPack("animals", 101);
-    Main().Lists()->RefreshProgress(*animals);
-    EXPECT_EQ(h.TextAt("Main/Row/Content/" + card.GetNode().Name() + "/Face/Progress"), "100%");
+    ShowSolved(*animals, 101);
+    EXPECT_EQ(ProgressText(*animals), "100%");
     ASSERT_TRUE(card.Done->ActiveSelf());
     EXPECT_EQ(badge.Group->Alpha(), 0.f);
     h.Seconds(badge.Duration / 2);
@@ -116,10 +175,38 @@
     EXPECT_EQ(badge.Group->Alpha(), 1.f);
 
     // Below 100% there is no badge: one level short of the pack's 75.
-    Saves().SetCurrentLevelPack("animals", 74);
-    Main().Lists()->RefreshProgress(*animals);
-    EXPECT_EQ(h.TextAt("Main/Row/Content/" + card.GetNode().Name() + "/Face/Progress"), "98%");
-    EXPECT_FALSE(card.Done->ActiveSelf());
+    ShowSolved(*animals, 74);
+    EXPECT_EQ(ProgressText(*animals), "98%");
+    EXPECT_FALSE(card.Done->ActiveSelf());
+}
+
+TEST_F(PackRow, ABadgeHiddenWhileItFadesInStartsAfresh) {
+    WaitForMainScreen();
+    std::shared_ptr<Pack> animals = Main().PacksManager()->FindPack("animals");
+    ASSERT_TRUE(animals && animals->View());
+    PackView& card = *animals->View();
+    CompletedPackView& badge = *card.Completed;
+
+    // The pack's own level count is enough to finish it.
+    const int finish = animals->FinishLevel();
+    ShowSolved(*animals, finish);
+    EXPECT_EQ(ProgressText(*animals), "100%");
+    ASSERT_TRUE(card.Done->ActiveSelf());
+    h.Seconds(badge.Duration / 2);
+
+    // One level less in the middle of the fade: the badge goes at once and stays away.
+    ShowSolved(*animals, finish - 1);
+    EXPECT_FALSE(card.Done->ActiveSelf());
+    EXPECT_FALSE(badge.Shown());
+    h.Seconds(badge.Duration);
+    EXPECT_FALSE(card.Done->ActiveSelf());
+
+    // Finished again: it fades in from the start.
+    ShowSolved(*animals, finish);
+    ASSERT_TRUE(card.Done->ActiveSelf());
+    EXPECT_EQ(badge.Group->Alpha(), 0.f);
+    h.Seconds(badge.Duration + 0.05);
+    EXPECT_EQ(badge.Group->Alpha(), 1.f);
 }
 
 } // namespace
